The tests for the quick settings lookup leave most settings at their defaults and never compare the lookup with the full decoding of the same state. Have them cover the remaining settings, a default state, and that agreement, so that a lost setting is noticed.

`saved_settings` sets `dark`, `language`, `window` and `selected_conversation`, then returns. `Settings` has seven more members, and in the expected value they keep their initialisers. A member that sits at its default cannot show a loss. If `peek_settings_in` ignored `view`, both sides of the comparison would hold `View::Classic` and the check would pass. With `View::Kanban` stored and expected, the same fault would give Classic against Kanban and fail. `keep_terminal_orilo` starts as true, so it has to be set to false to be of any use here.

The second gap is in the loop, which compares the lookup only with `c.expected`. The window uses these settings before the whole state has loaded, so a disagreement with `decode_state` would probably show as a change of theme, place or language once loading ends. I want that agreement checked directly, on bytes that `encode_state` produces. I limit it to those bytes because several of the handwritten cases expect `std::nullopt`, where the lookup gives no answer and only the whole read can tell. Comparing the two there would be wrong.

I extend `saved_settings` and do not add a second fixture, because the checks that already use it then become stricter without being repeated. For `kanban_project` I use the id "general", and for `orilo_binary` an ordinary absolute path, so these values add no new parsing question. The case that cuts the last three bytes still breaks off the end of the text, whatever members come before it.

Setting every member away from its default leaves the opposite state uncovered, so I also add `encode_state(AppData{})` with `Settings{}` as its expected answer. That pins a real answer of defaults, which differs from `std::nullopt`. The comparison with the whole read runs over both states. It asserts that decoding succeeded before it reads `whole->settings`, since `Result` aborts the process when the wrong side is accessed.

@@ -24,6 +24,14 @@
     s.language = "es";
     s.window = WindowGeometry{-20, 30, 1000, 700};
     s.selected_conversation = "c1";
+    // The rest differ from their defaults too, so a member that the lookup loses is noticed.
+    s.reduced_motion = true;
+    s.view = View::Kanban;
+    s.kanban_project = "general";
+    s.orilo_binary = "/opt/orilo/bin/orilo";
+    s.archived_expanded = true;
+    s.keep_terminal_orilo = false;
+    s.path_hint_dismissed = true;
     return s;
 }
 
@@ -72,9 +80,18 @@
          R"({"version":1,"settings":{"dark":true},"a\"settings":{}})", std::nullopt},
         {"cut short", written.substr(0, written.size() - 3), std::nullopt},
         {"settings of the wrong type", R"({"version":1,"settings":{"dark":"yes"}})", std::nullopt},
+        {"the default state as the program writes it", encode_state(AppData{}), Settings{}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(peek_settings_in(c.bytes), c.expected) << c.what;
+
+    // On what the program writes, the lookup and the whole read must agree.
+    for (const AppData& state : {tricky_state(), AppData{}}) {
+        const std::string bytes = encode_state(state);
+        const auto whole = decode_state(bytes);
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(peek_settings_in(bytes), whole->settings);
+    }
 }
 
 TEST(PeekSettings, NoFileGivesTheDefaultsAndAnUnreadableOneIsLeftWhereItIs) {
